The calendar gallery shows a block being moved and a new entry being drawn, but no block being resized, in either the day timeline or the week calendar. Resizing is one of the three things a drag does there, so a broken ghost or time label during a resize would go unnoticed in the pictures. Please have both views also show a block with its start pulled, with its end pulled, and with its end pulled up past its own start, where only the shortest allowed entry remains. The existing pictures should stay as they are, and nothing may be written to the fixture's entries.

The drag pictures for both views follow the same pattern. The code finds one entry by its description, takes the rectangle of its block, grabs it at `center()` and shoots "drag-move". A second drag over empty time then produces the create picture. A grab in the middle of a block is a move, so nothing in these lines ever reaches an edge, and the resize half of the drag machine has no picture at all.

That gap matters because a resize is drawn from its own kind of preview. `BlockDrag::Kind` has `ResizeStart` and `ResizeEnd` beside `Create` and `Move`, and a ghost whose start is fixed and whose end follows the pointer can go wrong while a moved ghost still looks right. The shortest case is the hardest to draw. `BlockDrag` states that a resize keeps at least five minutes, which leaves very little height for any text in the ghost.

The real question is where to press. The rectangle from `blockRectOf` tells me where the edge is, but not how deep the grip reaches into the block. I could guess a few points inwards, but that would copy a measurement owned by the hit test into the gallery. If the grips later became thinner, the guess would land on the body, and a picture named after a resize would quietly show a move.

So I let the drag machine answer. `BlockDrag` is a plain value that reads no model and writes nothing, so a throwaway instance is safe to use as a probe. `gripPoint` starts at the block's top or bottom edge, on its vertical centre line, and goes inwards one point at a time. At each point it feeds the probe a press and then the intended movement. It accepts the first point whose preview has the wanted kind and the wanted entry id.

`BlockDrag::hitTest` is the obvious alternative, since it reports a block together with a grip. It only says what lies under the point, though, and not whether the entry accepts the drag. A running, invoiced or locked entry refuses a drag, and I would learn that only after posing the canvas. Checking the preview covers the grip, the entry and the refusal in one condition, and it uses the same kind names that the caller passes in.

The search stops before half the block's height, because beyond the middle I would be approaching the opposite edge. The movement also has to exceed the drag threshold of four points, or the probe never shows a preview. The distances I choose are fractions of an hour's height, far above that threshold. When no point qualifies, `gripPoint` returns nothing and `shootResize` leaves that picture out, just as the move picture is already left out when its block is not found.

The day timeline makes a good worked example. The gallery's fixture has today's first entry from 9:00 to 10:30, and the move line uses 54 points per hour, so the block is about 81 points tall. Today the grab is at the centre, about 40 points below the top, and moving it by 54 * 0.75, or 40.5 points, gives a moved block. That is the only thing these lines can show for this entry.

With `shootResizes` the same entry gives three more states. The start is pulled down by half an hour, 27 points, so the ghost should run from about 9:30 to 10:30. The end is pulled down by three quarters of an hour, 40.5 points, so the ghost should end at about 11:15. For the shortest case the end goes up by the block's height plus a quarter of an hour, 94.5 points, which takes the pointer above the start and should leave the five-minute minimum. The exact minutes depend on how the preview rounds, so I treat the first two as approximate.

One of the first two resizes shrinks the block and the other lengthens it. In the day timeline the longer ghost also reaches into the time of the next entry, which is a useful thing to see. In the week calendar I reuse Tuesday's "Ticket queue" block, which the move picture already drags to Thursday. Both entries are therefore ones the gallery already treats as draggable, and I do not need to add any to the fixture.

Both views share `shootResizes`, so they get the same state names: "drag-resize-start", "drag-resize-end" and "drag-resize-shortest". The only thing that differs is the height of an hour. I pass it in from `canvas->hourHeight()` for the timeline and from `WeekCalendar::hourHeight` for the week, so the distances follow the scale if it changes.

The resize pictures need the entry's id as well as its rectangle, and the present loops throw the id away. A third loop of the same shape looks up Monday's "Homepage layout" for the editor. I put that search into `entryIdOf`, which takes a day and a description. The loops overwrite their result on each match, so the last match wins, and `entryIdOf` keeps that rule so that the move and editor pictures still use the same entries. The timeline's loop compares only the description, but its canvas holds only today's entries, so naming the day as well should select the same one.

Writes are the other thing to be careful about. A drag that is allowed to end normally yields a commit, and the gallery must not change the entries that its later pictures depend on. Each resize therefore goes through the existing `dragTo` and finishes with `endDrag`, the same pair that the move and create pictures use. The probe never touches the canvas's state, so nothing is left behind when the search fails.

The order of the pictures needs some thought too. I take the resizes straight after the move, while the timeline is still scrolled to the morning and before the create picture sets its own scroll position. In the week they come before the create drag as well. Since each pose is cancelled before the next begins, the create, editor and gap pictures should start from the same state as now.

What a check should pin down is that each view writes the three new states in both schemes, which makes twelve more files. It should also confirm that the existing names are all still written and that the fixture's entries are unchanged after a run. If anything compares the gallery's output with a fixed list of file names, that list has to be looked at. Because a missing grip only leaves a picture out, the presence of the files is the most valuable thing to assert. The comment at the top of the file should also say which drags are shown, since it currently speaks only of the middle of a drag.

@@ -1,6 +1,7 @@
 // The calendar views in the gallery: the day timeline and the week calendar,
-// each at rest and in the middle of a drag, with the block editor and the
-// gap-fill popovers.
+// each at rest and in the middle of a drag (a block moved, its start or end
+// pulled, a new entry drawn), with the block editor and the gap-fill
+// popovers.
 //
 // For these shots the fixture gets a few entries of its own for as long as
 // they are drawn: one overlapping Monday's first entry and one overlapping
@@ -102,6 +103,67 @@
     canvas->stateChanged();
 }
 
+// The id of a day's entry with this description; the last one, should there
+// be several.
+std::optional<QString> entryIdOf(const std::vector<TimeEntry> &entries, QStringView day, QStringView description)
+{
+    std::optional<QString> found;
+    for (const TimeEntry &e : entries) {
+        if (e.localDate == day && e.description == description)
+            found = e.id;
+    }
+    return found;
+}
+
+// Where a pointer takes hold of an entry's start or end so that moving it by
+// `by` resizes the entry, in the canvas's coordinates. A drag of its own
+// tries the points from the block's edge inwards, so the size of the grips
+// stays the hit test's business. Nothing when the entry is not drawn or
+// refuses the drag.
+std::optional<QPointF> gripPoint(const EntryCanvas *canvas, const QString &id, BlockDrag::Kind edge, double by)
+{
+    const std::optional<QRectF> block = canvas->blockRectOf(id);
+    if (!block)
+        return std::nullopt;
+    const bool atStart = edge == BlockDrag::Kind::ResizeStart;
+    for (double depth = 0; depth < block->height() / 2; depth += 1) {
+        const QPointF point(block->center().x(), atStart ? block->top() + depth : block->bottom() - depth);
+        const QPointF from = canvas->toGrid(point);
+        BlockDrag probe;
+        probe.update(from, from, canvas->grid());
+        probe.update(from, from + QPointF(0, by), canvas->grid());
+        const std::optional<BlockDrag::Preview> &preview = probe.preview();
+        if (preview && preview->kind == edge && preview->entryId == id)
+            return point;
+    }
+    return std::nullopt;
+}
+
+// An entry's start or end pulled by `by` points, shot in the middle of the drag.
+void shootResize(GalleryStage &stage, EntryCanvas *canvas, const QString &id, BlockDrag::Kind edge, double by,
+                 const QString &state)
+{
+    const std::optional<QPointF> grip = gripPoint(canvas, id, edge, by);
+    if (!grip)
+        return;
+    dragTo(canvas, *grip, *grip + QPointF(0, by));
+    stage.shoot(state);
+    endDrag(canvas);
+}
+
+// The resizes of one entry: a later start, a later end, and the end pulled
+// up past the start, which leaves the shortest entry a resize allows.
+void shootResizes(GalleryStage &stage, EntryCanvas *canvas, const QString &id, double hourHeight)
+{
+    const std::optional<QRectF> block = canvas->blockRectOf(id);
+    if (!block)
+        return;
+    shootResize(stage, canvas, id, BlockDrag::Kind::ResizeStart, hourHeight * 0.5, "drag-resize-start");
+    shootResize(stage, canvas, id, BlockDrag::Kind::ResizeEnd, hourHeight * 0.75, "drag-resize-end");
+    const double pastStart = -(block->height() + hourHeight * 0.25);
+    shootResize(stage, canvas, id, BlockDrag::Kind::ResizeEnd, pastStart, "drag-resize-shortest");
+}
+
 void renderDayTimeline(Gallery &g)
 {
     g.fixture().reset(true);
@@ -119,17 +181,17 @@
 
     // The morning's first block dragged down by three quarters of an hour.
     DayTimelineCanvas *canvas = view->canvas();
-    std::optional<QRectF> first;
-    for (const TimeEntry &e : canvas->entries()) {
-        if (e.description == u"Homepage layout")
-            first = canvas->blockRectOf(e.id);
-    }
+    const std::optional<QString> firstId = entryIdOf(canvas->entries(), today, u"Homepage layout");
+    const std::optional<QRectF> first = firstId ? canvas->blockRectOf(*firstId) : std::nullopt;
     if (first) {
         const QPointF grab = first->center();
         dragTo(canvas, grab, grab + QPointF(0, 54 * 0.75));
         stage.shoot("drag-move");
         endDrag(canvas);
     }
+    // The same block with its start and its end pulled.
+    if (firstId)
+        shootResizes(stage, canvas, *firstId, canvas->hourHeight());
     // A new entry drawn over the empty evening.
     const QPointF from(canvas->origin().x() + 60, canvas->hourY(16) + 6);
     dragTo(canvas, from, from + QPointF(0, 54 * 1.2));
@@ -150,11 +212,8 @@
 
     WeekGridCanvas *grid = view->grid();
     // Tuesday's afternoon block moved to Thursday, an hour later.
-    std::optional<QRectF> block;
-    for (const TimeEntry &e : view->entries()) {
-        if (e.localDate == u"2024-05-14" && e.description == u"Ticket queue")
-            block = grid->blockRectOf(e.id);
-    }
+    const std::optional<QString> blockId = entryIdOf(view->entries(), u"2024-05-14", u"Ticket queue");
+    const std::optional<QRectF> block = blockId ? grid->blockRectOf(*blockId) : std::nullopt;
     if (block) {
         const double columnWidth = (grid->width() - WeekCalendar::gutter) / 7;
         const QPointF grab = block->center();
@@ -162,6 +221,9 @@
         stage.shoot("drag-move");
         endDrag(grid);
     }
+    // The same block, on its own day, with its start and its end pulled.
+    if (blockId)
+        shootResizes(stage, grid, *blockId, WeekCalendar::hourHeight);
     const double columnWidth = (grid->width() - WeekCalendar::gutter) / 7;
     const QPointF from(WeekCalendar::gutter + 4.5 * columnWidth, WeekGridCanvas::topMargin + 9.5 * 46);
     dragTo(grid, from, from + QPointF(0, 46 * 1.5));
@@ -169,11 +231,9 @@
     endDrag(grid);
 
     // A click on Monday's first block opens its editor.
-    for (const TimeEntry &e : view->entries()) {
-        if (e.localDate == u"2024-05-13" && e.description == u"Homepage layout") {
-            grid->state().selectedId = e.id;
-            grid->state().editingId = e.id;
-        }
+    if (const std::optional<QString> id = entryIdOf(view->entries(), u"2024-05-13", u"Homepage layout")) {
+        grid->state().selectedId = *id;
+        grid->state().editingId = *id;
     }
     grid->stateChanged();
     shootWithPopover(g, stage, grid->editorPopover(), QStringLiteral("editor"));
